vek-calc reports success even when its output never reaches its destination. With stdout on a full disk, the help, the version, the paragraph, the technical sheet or the summary can be lost or cut short while the exit status is still 0, or 1 for a failed result. A script then accepts an empty or truncated file as an answer. A run whose stdout cannot be written, including sweep, batch, strata and report runs, should say so on stderr and end with exit status 2. Runs whose output is written must keep their present text and status.

The exit status of a run is decided in several places, and none of them looks at stdout. The help and version branches of `Run` insert into `std::cout` and return `kSuccess`. `RunStrata` returns `kSuccess` as soon as `WriteStrata` comes back. The sweep branch and `RunBatch` turn the writer's bool into `kFailedResult` or `kSuccess`, and the last line of `Run` does the same with `session.ResultFailed()`. So the status speaks about the calculation and says nothing about whether the output arrived.

The cause is partly buffering. When stdout is a file or a pipe, the text usually sits in the stdio buffer until the process exits. A short summary is therefore first written to the device after `Run` has already chosen its status. Even an insertion that fails at once only sets a state bit on `std::cout`, and no line here reads that bit.

Take a run with no options on a session whose result is 1068, with stdout redirected to `/dev/full`. Today the summary goes into the buffer, `ResultFailed()` is false, and `Run` returns 0. The write fails at exit, where nobody notices. With the check in place, the flush fails before a status is chosen, stderr gets "vek-calc: stdout: cannot write the output", and the status is 2.

The same redirection with a session whose result failed returns 1 today, which a script may read as "the output is there, but it holds an error text". After the change that run also ends with 2, because losing the output is the more serious fact. Status 1 then means that the output is complete and a result in it failed.

I choose status 2 and `UsageError` because the program already treats an output problem this way: `WriteReport` is documented to throw `UsageError` when the report cannot be written. `Fail` adds the "vek-calc: " prefix and returns `kUsageError`, and `main` probably already routes every `UsageError` to it. A fourth status would be something new for every script to learn, and it would set a lost report apart from a lost summary for no good reason.

The check belongs where the status is formed. I want one function, `Finish`, that takes whether a result failed, flushes, throws if stdout is in error, and only then picks between `kFailedResult` and `kSuccess`. A single check in `main` after `Run` returns would be shorter. But the choice between 0 and 1 would stay repeated across the branches, and each branch would go on returning a status that is not yet true. With `Finish`, no path inside `Run` gives 0 or 1 without the flush.

`Finish` has to look at both faces of stdout. The short texts go through `std::cout`, while the sweep, batch and strata writers receive the `FILE*`. By default the two are synchronized, but the stream keeps its own state: a failure seen through `std::cout` sets its bad bit, and a failure inside `std::fwrite` sets only the error indicator of the `FILE`. I therefore flush `std::cout` first, then test its state, the result of `std::fflush(stdout)` and `std::ferror(stdout)`.

The `std::ferror` test matters for long tables. A sweep may fill the buffer many times, so a write can fail in the middle while the last flush has nothing left to complain about. The error indicator is sticky, so it still remembers the earlier failure. The table writers may already detect this themselves, which I would have to check. If they throw, their own message wins, and if they do not, `Finish` catches the failure.

To send every path through `Finish`, I also split up the tail of `Run`. It currently mixes choosing a mode, running the sweeps inline, recalculating, writing the report, choosing between the paragraph, the sheet and the summary, and forming the status. Batch and strata already have their own functions, so sweeps get `RunSweeps` beside them, and the ordinary case becomes `RunScreen`. `Run` then ends in four lines, one for each mode, in the same order of precedence as today.

Within `RunScreen`, the order must not move. `Recalculate` comes first because the report and the printed forms read its result. `WriteReport` follows, then the text, then `Finish`. The choice of text goes into `FinalText`, which returns a string. It keeps the present priority of paragraph, then sheet, then summary, and it returns an empty string when the report itself has gone to stdout and neither of the first two is requested. The paragraph keeps its extra line feed, and the sheet is passed on as it is.

`--report -` deserves a thought. `WriteReport` throws when it can tell that writing failed, but a small report could still be sitting in a buffer when it returns. `RunScreen` calls `Finish` in that case too, even though `FinalText` gives nothing, so a late failure is still caught. A report or state file already written to disk stays there when stdout fails afterwards. I see no reason to undo it.

One promise gets weaker. The description of `UsageError` says that such a failure leaves nothing on stdout, and a disk that fills up halfway leaves a partial table. That cannot be avoided without holding a whole sweep in memory, and the bytes already written cannot be recalled. The comment on `Finish` says that part of the output may have arrived, so the status is what a script must trust.

I leave the system's reason out of the message. After a long table, `errno` may belong to some later call, and a wrong reason is worse than none. Piping into a reader that closes early behaves as before on systems where SIGPIPE ends the process. Where that signal is ignored, the run now reports the failure, which is correct, since part of the output was not delivered.

A test should run the program with stdout on `/dev/full`, where the platform has it, once each for help, version, the summary, the paragraph, the sheet, a sweep, a batch, strata and `--report -`, and expect status 2 with text on stderr. One case should use a failed result, to pin that 2 takes the place of 1. The ordinary cases matter as much: with a writable stdout, the same commands must print the same bytes and still return 0 or 1 as their results decide.

@@ -19,9 +19,10 @@
 
 namespace {
 
+// The first two are given only by Finish, once the whole output is known to be written.
 constexpr int kSuccess = 0;
-constexpr int kFailedResult = 1;
-constexpr int kUsageError = 2;
+constexpr int kFailedResult = 1;  // the output is complete, but a result in it failed
+constexpr int kUsageError = 2;    // a UsageError ended the run, an unwritable stdout included
 
 using vek::cli::Invocation;
 using vek::cli::UsageError;
@@ -29,6 +30,18 @@
 int Fail(std::string_view message) {
     std::cerr << "vek-calc: " << message << "\n";
     return kUsageError;
+}
+
+// The exit status of a run that has printed everything: whether a result `failed` decides it, but
+// only if stdout took the output. Otherwise a UsageError, although part of it may have arrived.
+int Finish(bool failed) {
+    // A short output meets the full disk only when it is flushed, so flush before asking. The
+    // texts go through std::cout and the tables through stdout, and each keeps its own error
+    // state; stdout's also remembers a write that failed in the middle of a long table.
+    std::cout.flush();
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw UsageError("stdout: cannot write the output");
+    return failed ? kFailedResult : kSuccess;
 }
 
 // Parses each --sweep with the session's separator. The first one that fails ends the run as a
@@ -72,19 +85,22 @@
     return file;
 }
 
-// A truthy result from WriteBatch turns into exit status 1; anything else is 0.
+// WriteSweeps and WriteBatch return whether any row failed, which is what Finish asks for.
+int RunSweeps(const Invocation& invocation, const vek::ScreenSession& base) {
+    const std::vector<vek::planning::Sweep> sweeps = SweepsOf(invocation, base);
+    return Finish(vek::cli::WriteSweeps(base, sweeps, FormatOf(invocation, false), stdout));
+}
+
 int RunBatch(const Invocation& invocation, const vek::ScreenSession& base) {
     const Input file = OpenInput(*invocation.batchPath, "--batch");
-    return vek::cli::WriteBatch(base, file.get(), FormatOf(invocation, true), stdout)
-               ? kFailedResult
-               : kSuccess;
+    return Finish(vek::cli::WriteBatch(base, file.get(), FormatOf(invocation, true), stdout));
 }
 
 // The screen gives only Z: "Calcula" is not pressed.
 int RunStrata(const Invocation& invocation, const vek::ScreenSession& screen) {
     const Input file = OpenInput(*invocation.strataPath, "--strata");
     vek::cli::WriteStrata(invocation, screen, file.get(), stdout);
-    return kSuccess;
+    return Finish(false);
 }
 
 // The design has no place in the screen-state file or the report.
@@ -98,6 +114,30 @@
     }
 }
 
+// What is printed after the final "Calcula": the paragraph, else the technical sheet, else the
+// summary. Empty where the report has gone to stdout in the summary's place.
+std::string FinalText(const Invocation& invocation, const vek::ScreenSession& session) {
+    if (invocation.paragraph) return vek::planning::ProtocolParagraph(session) + "\n";
+    if (invocation.sheet) return vek::planning::TechnicalSheet(session);
+    if (invocation.reportPath == vek::cli::kStdoutPath) return {};
+    // Whether the summary shows the design depends on whether a design was given on the command
+    // line, not on the session's design.
+    const bool withDesign = invocation.design.given();
+    return invocation.json ? vek::cli::SummaryJson(session, withDesign)
+                           : vek::cli::SummaryLines(session, withDesign);
+}
+
+// The screen's own answer, without sweeps, batch or strata.
+int RunScreen(const Invocation& invocation, vek::ScreenSession& session) {
+    // The report and every printed form read the recalculated session, so Recalculate must come
+    // first.
+    vek::cli::Recalculate(session);
+    if (invocation.reportPath) vek::cli::WriteReport(session, *invocation.reportPath);
+    std::cout << FinalText(invocation, session);
+    // Exit status 1 when the session's result failed, even though the output above was written.
+    return Finish(session.ResultFailed());
+}
+
 // --help is checked before --version, and both return before a session exists, so neither depends
 // on the separator or on the other options.
 int Run(const std::vector<std::string_view>& arguments) {
@@ -105,11 +145,11 @@
     const Invocation invocation = ParseArguments(arguments);
     if (invocation.help) {
         std::cout << HelpText();
-        return kSuccess;
+        return Finish(false);
     }
     if (invocation.version) {
         std::cout << "vek-calc " << VEK_VERSION << "\n";
-        return kSuccess;
+        return Finish(false);
     }
     // The window's own rule for the separator, so both programs read a number alike.
     vek::ScreenSession session(invocation.separator ? *invocation.separator
@@ -125,31 +165,10 @@
         std::cerr << "vek-calc: " << warning << "\n";
     // Sweeps take precedence over --batch, and --batch over --strata. None of these paths calls
     // Recalculate or prints the summary.
-    if (!invocation.sweeps.empty()) {
-        return WriteSweeps(session, SweepsOf(invocation, session), FormatOf(invocation, false),
-                           stdout)
-                   ? kFailedResult
-                   : kSuccess;
-    }
+    if (!invocation.sweeps.empty()) return RunSweeps(invocation, session);
     if (invocation.batchPath) return RunBatch(invocation, session);
     if (invocation.strataPath) return RunStrata(invocation, session);
-    // The report and every printed form read the recalculated session, so Recalculate must come
-    // first.
-    Recalculate(session);
-    if (invocation.reportPath) WriteReport(session, *invocation.reportPath);
-    // Whether the summary shows the design depends on whether a design was given on the command
-    // line, not on the session's design.
-    const bool withDesign = invocation.design.given();
-    if (invocation.paragraph) {
-        std::cout << vek::planning::ProtocolParagraph(session) << "\n";
-    } else if (invocation.sheet) {
-        std::cout << vek::planning::TechnicalSheet(session);
-    } else if (invocation.reportPath != kStdoutPath) {
-        std::cout << (invocation.json ? SummaryJson(session, withDesign)
-                                      : SummaryLines(session, withDesign));
-    }
-    // Exit status 1 when the session's result failed, even though the output above was written.
-    return session.ResultFailed() ? kFailedResult : kSuccess;
+    return RunScreen(invocation, session);
 }
 
 }  // namespace
